The property item used by the field value text tests publishes only text, integer, list, string and password fields. It has no boolean, action or group field, no field that names an owner, and no two fields under one id. As a result, these tests do not pin down how a value text is matched in those situations. Please extend the tests to cover them, including a field whose value belongs to another item. A text that is matched too loosely would write into the wrong value, so refused texts must be shown to leave the whole record untouched.

TTestItem is the small item at which these tests aim their value texts. Its field ids run from F_TEXT, 47001, to F_OTHER, 47007, and the class comment lists what the record holds: text, integer, list, string and password fields. The record ends with secret, free and other, and its table ends with the two unbounded integers F_FREE and F_OTHER. Every integer field near the end of that table is added without an owner argument.

The rule for applying a value text is stricter than that table can show. As I know it from FindValueTextField, a descriptor is chosen by field id, letter and offset together, and its value must lie in the addressed item's own record, which means owner id 0 or the item's own id. When no descriptor satisfies all of that, the text must not be applied. The owner part and the choice between descriptors with the same id need fields that this item does not publish.

The kinds of field matter as well. A property item can also add boolean, action and group fields. A boolean shares the letter I with integers. An action field points at a std::string, just as a string field does, yet it has no value text. A group has no value at all. A look-up that judged by the type of the pointer alone would accept a string for an action field, and nothing in this item's record would reveal it.

I prefer extending TTestItem to writing a second item class. A separate class would need its own record, its own way to build texts and its own check for an unchanged record. ExpectUnchanged already compares every member with its start value, so adding the new members there strengthens every refusal that goes through it. The cost is that the record, its start values and ExpectUnchanged must be changed together, which the comment above the initialiser already demands.

The new members go between secret and free. The members in front of them therefore keep their offsets, which matters for any text that spells out the offset of number as a literal. other also stays the last member, so any code that regards it as the last one remains right. free and other do move, but At computes offsets from the live record, so texts made through it follow the move.

The start values are chosen so that a wrong write is visible. flag starts at 1, and the accepted text writes 0 to it, which is a real change and also the value that means false. action starts as "run", and the two integers of pair start as 4 and 5, so that neither can be mistaken for the other. ExpectUnchanged checks all of these, and its comment can no longer speak of seven members.

The first test covers the boolean, the action field, the group and the integer published under the item's own id. For the boolean, "yes" must give AC_INVALID_VALUE, because the descriptor is found but the value is not a number. With the letter A the same field must give AC_FIELD_NOT_AVAILABLE, because no descriptor matches. Keeping the two codes apart shows how far the look-up got.

For the action field I try both letters that carry characters, A and C, at the true offset of its string. Both must be refused as not available, and "run" must survive. The group gets texts whose offsets and letters would fit text and number if the field id were ignored. The refusal therefore depends on the descriptor itself and not on a bad offset.

The field with the owner id equal to Id() is the positive half of the ownership rule. An implementation that accepted only owner id 0 would pass every test that uses fields without an owner, and it would wrongly refuse this one. Writing "12" must return 0, set owned to 12 and leave flag at the 0 written just before. I clear the modified flag between the two accepted texts so that each has to set it by itself.

The shared id needs two descriptors that behave differently, otherwise a mix-up could go unnoticed. Both use F_PAIR, but the first accepts 1 to 10 and the second has no range. Take the value 500 as an example. In the present table no descriptor bears the id 47012, so any text for it is simply not available. With the new fields, 500 at the offset of pair[0] gives AC_INVALID_VALUE, while 500 at the offset of pair[1] returns 0 and leaves pair[0] at 4.

After that I write 10 to pair[0], which is its upper bound, and expect 500 to remain in pair[1]. This covers both directions: the second descriptor is reachable behind the first, and the first is still reachable after the second was used. A look-up that stopped at the first descriptor of the id would fail on the accepted 500, because that offset would not match there.

For a value that belongs to another item I add a lender pointer to the test item. When it is set, the table also publishes the lender's number under F_LENT, with the lender's id as owner. When it is null, as it is by default, the field does not exist, so the other tests get no descriptor that points outside their own item. The test declares the lender first, so the lender outlives the publisher that points into it.

The lent field has a trap that I want to use. Both items have the same record layout, so the text "47013:8:I:3" has an offset that is also valid for the publisher's own number. Sent to the publisher, it must be refused, since the value is not the publisher's. Sent to the lender, it must be refused too, because the lender publishes no field 47013. After both refusals, each record must still hold its start values. I also check first that the publisher's table really holds the field with the lender's id, because otherwise the refusal could come from a missing field.

The same test then writes the lender's number through the lender's own F_NUMBER and expects 3 there and an untouched publisher. This shows that the value can be reached the right way and that only the route through the publisher is closed. None of this needs another header, because the adders, MAIN_GROUP and the result codes come with the headers that the tests already use. The expectations follow from the documented matching rule, so I expect the program to satisfy them as it stands.

@@ -17,11 +17,12 @@
 using projecttest::ProjectTest;
 
 constexpr int32_t F_TEXT = 47001, F_NUMBER = 47002, F_LIST = 47003, F_STRING = 47004, F_SECRET = 47005,
-                  F_FREE = 47006, F_OTHER = 47007;
-
-// A property item with a small record holding text, integer, list, string and password fields. Its
-// byte offsets are easy to work out, so a test can aim a value text at a chosen member or beside
-// it.
+                  F_FREE = 47006, F_OTHER = 47007, F_FLAG = 47008, F_ACTION = 47009, F_GROUP = 47010,
+                  F_OWNED = 47011, F_PAIR = 47012, F_LENT = 47013;
+
+// A property item with a small record holding text, integer, list, string, password, boolean and
+// action fields. Its byte offsets are easy to work out, so a test can aim a value text at a chosen
+// member or beside it. It can also publish a value that belongs to another item.
 class TTestItem : public TPropertyXItem {
  public:
   struct TRecord {
@@ -30,6 +31,10 @@
     int32_t choice;
     std::string str;
     char secret[9];
+    int32_t flag;
+    std::string action;
+    int32_t owned;
+    int32_t pair[2];
     int32_t free;
     int32_t other;
   };
@@ -56,6 +61,18 @@
     // -2147483648.
     AddIntegerField(F_FREE, 0, 0, &record.free, 0);
     AddIntegerField(F_OTHER, 0, 0, &record.other, 0);
+    AddBooleanField(F_FLAG, nullptr, nullptr, &record.flag, 0);
+    // Neither of these two has a value text, although the action field points at a string.
+    AddActionField(F_ACTION, &record.action, 0);
+    AddGroupField(F_GROUP, MAIN_GROUP);
+    // Naming the item itself as the owner means the same as naming none.
+    AddIntegerField(F_OWNED, 0, 0, &record.owned, 0, Id());
+    // Two descriptors under one id. Their ranges differ, so a mix-up shows in the result.
+    AddIntegerField(F_PAIR, 1, 10, &record.pair[0], 0);
+    AddIntegerField(F_PAIR, 0, 0, &record.pair[1], 0);
+    if (lender != nullptr) {
+      AddIntegerField(F_LENT, 0, 0, &lender->record.number, 0, lender->Id());
+    }
   }
 
   // Builds "id:offset:letter:value", where the offset counts bytes from the start of the record.
@@ -66,9 +83,11 @@
   }
 
   // ExpectUnchanged compares against these start values, so both must be changed together.
-  TRecord record{"old", 7, 0, "old", "pw", 0, 0};
+  TRecord record{"old", 7, 0, "old", "pw", 1, "run", 0, {4, 5}, 0, 0};
   TStringList list;
   bool noRecord = false;
+  // The item whose number is published as F_LENT; without one the table has no such field.
+  TTestItem* lender = nullptr;
 };
 
 class AppCommTest : public ProjectTest {};
@@ -120,7 +139,7 @@
   }
 }
 
-// A refused text must leave all seven members and the modified flag as they were, not just the
+// A refused text must leave every member and the modified flag as they were, not just the
 // field it named.
 void ExpectUnchanged(const TTestItem& item) {
   const TTestItem::TRecord& r = item.record;
@@ -130,6 +149,11 @@
   EXPECT_EQ(0, r.choice);
   EXPECT_EQ("old", r.str);
   EXPECT_STREQ("pw", r.secret);
+  EXPECT_EQ(1, r.flag);
+  EXPECT_EQ("run", r.action);
+  EXPECT_EQ(0, r.owned);
+  EXPECT_EQ(4, r.pair[0]);
+  EXPECT_EQ(5, r.pair[1]);
   EXPECT_EQ(0, r.free);
   EXPECT_EQ(0, r.other);
 }
@@ -207,6 +231,96 @@
   }
 }
 
+TEST_F(AppCommTest, BooleanActionGroupAndOwnedFields) {
+  TTestItem item;
+  const TTestItem::TRecord& r = item.record;
+  struct Case {
+    const char* what;
+    int32_t fieldId;
+    const void* member;
+    char letter;
+    const char* value;
+    int result;
+  };
+  // The group has no value, so its texts aim at members that would fit their letters.
+  const Case refused[] = {
+      {"boolean not a number", F_FLAG, &r.flag, 'I', "yes", AC_INVALID_VALUE},
+      {"string letter on a boolean", F_FLAG, &r.flag, 'A', "0", AC_FIELD_NOT_AVAILABLE},
+      {"string letter on an action", F_ACTION, &r.action, 'A', "x", AC_FIELD_NOT_AVAILABLE},
+      {"text letter on an action", F_ACTION, &r.action, 'C', "x", AC_FIELD_NOT_AVAILABLE},
+      {"text letter on a group", F_GROUP, r.text, 'C', "x", AC_FIELD_NOT_AVAILABLE},
+      {"integer letter on a group", F_GROUP, &r.number, 'I', "3", AC_FIELD_NOT_AVAILABLE},
+  };
+  int fieldId = 0;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const std::string text = item.At(c.fieldId, c.member, c.letter, c.value);
+    EXPECT_EQ(c.result, SetItemFieldFromText(nullptr, item.Id(), text.c_str(), fieldId));
+    EXPECT_EQ(c.fieldId, fieldId);
+    ExpectUnchanged(item);
+  }
+
+  const std::string flag = item.At(F_FLAG, &r.flag, 'I', "0");
+  EXPECT_EQ(0, SetItemFieldFromText(nullptr, item.Id(), flag.c_str(), fieldId));
+  EXPECT_EQ(0, r.flag);
+  EXPECT_TRUE(item.IsModified());
+  item.SetModified(false);
+
+  const std::string owned = item.At(F_OWNED, &r.owned, 'I', "12");
+  EXPECT_EQ(0, SetItemFieldFromText(nullptr, item.Id(), owned.c_str(), fieldId));
+  EXPECT_EQ(12, r.owned);
+  EXPECT_EQ(0, r.flag);
+  EXPECT_TRUE(item.IsModified());
+}
+
+TEST_F(AppCommTest, OffsetSelectsAmongFieldsOfOneId) {
+  TTestItem item;
+  const int32_t* const pair = item.record.pair;
+  const auto apply = [&item](const int32_t* member, const char* value) {
+    int fieldId = 0;
+    const std::string text = item.At(F_PAIR, member, 'I', value);
+    const int result = SetItemFieldFromText(nullptr, item.Id(), text.c_str(), fieldId);
+    EXPECT_EQ(F_PAIR, fieldId);
+    return result;
+  };
+  // 500 is outside the range of the first field only.
+  EXPECT_EQ(AC_INVALID_VALUE, apply(&pair[0], "500"));
+  ExpectUnchanged(item);
+  EXPECT_EQ(0, apply(&pair[1], "500"));
+  EXPECT_EQ(4, pair[0]);
+  EXPECT_EQ(500, pair[1]);
+  EXPECT_EQ(0, apply(&pair[0], "10"));
+  EXPECT_EQ(10, pair[0]);
+  EXPECT_EQ(500, pair[1]);
+}
+
+TEST_F(AppCommTest, ValueOfAnotherItemIsWrittenOnlyThroughItsOwner) {
+  TTestItem lender;
+  TTestItem publisher;
+  publisher.lender = &lender;
+  // The field is really published; a missing one would be refused with the same code.
+  publisher.BuildFieldTable();
+  const FieldDescriptorStruct* field = publisher.FindField(F_LENT);
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(lender.Id(), field->ownerId);
+
+  // The text is "47013:8:I:3". Offset 8 is the number in the publisher's record as well, so a
+  // look-up that overlooked the owner could write to either item. The lender has no such field.
+  const std::string lent = lender.At(F_LENT, &lender.record.number, 'I', "3");
+  int fieldId = 0;
+  for (const uint32_t id : {publisher.Id(), lender.Id()}) {
+    EXPECT_EQ(AC_FIELD_NOT_AVAILABLE, SetItemFieldFromText(nullptr, id, lent.c_str(), fieldId));
+    EXPECT_EQ(F_LENT, fieldId);
+    ExpectUnchanged(publisher);
+    ExpectUnchanged(lender);
+  }
+
+  const std::string own = lender.At(F_NUMBER, &lender.record.number, 'I', "3");
+  EXPECT_EQ(0, SetItemFieldFromText(nullptr, lender.Id(), own.c_str(), fieldId));
+  EXPECT_EQ(3, lender.record.number);
+  ExpectUnchanged(publisher);
+}
+
 TEST_F(AppCommTest, MalformedTextsAreRefused) {
   struct Case {
     const char* text;
